When a monkey run dies because the game recurses until the stack is exhausted, the process ends without saying which seed and event it was playing. That crash should be reported like other crashes, so that the run can be replayed.

watchForCrashes installs onCrash with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that faulted. This works for a bad pointer, but not when the fault is the stack running out: the kernel has no room to build the handler's frame, so it kills the process and onCrash never starts. Runaway recursion is a plausible failure for a game driven at random, and it leaves no event number or replay command, only the seed and event count printed before the run.

The handler needs memory of its own, which POSIX provides through sigaltstack together with the SA_ONSTACK flag. std::signal cannot pass that flag, so the loop has to use sigaction. I set SA_RESTART and leave the mask empty, which matches what std::signal normally does on Linux and macOS. Raising the stack limit would only delay the overflow, and the sanitizer death callback exists only in sanitized builds. A static buffer of 64 * 1024 bytes is enough for formatting a short line, and it stays valid after the function returns, as it must while the handlers remain installed. I avoid SIGSTKSZ because newer glibc versions do not make it a compile-time constant.

A sanitizer runtime may already have given the thread an alternate stack, and may later release whatever stack is registered. I therefore query first and install the buffer only if SS_DISABLE is set. If installation fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The alternate stack belongs to the calling thread, which is also the thread that plays the events, so an overflow on some other thread stays unreported.

Take a run with seed 7 in which a tap starts endless recursion. Under the present lines SIGSEGV ends the process before onCrash runs. Under the new lines onCrash starts on the 65536-byte buffer and can read the Monkey through playing, because that object is still intact. A null read reaches onCrash both before and after. A test could recurse without end in a child process, then check both that the seed is printed and that the child still dies from SIGSEGV.

@@ -11,6 +11,7 @@
 #include "engine/automation/Driver.h"
 #include "engine/automation/Monkey.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,7 +51,21 @@
 
 void watchForCrashes(const stagekit::Monkey& monkey) {
     playing = &monkey;
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onCrash);
+    // After a stack overflow the ordinary stack has no room for the handler, so it gets one of its
+    // own. A stack that is already set, as a sanitizer does, is left in place.
+    static char handlerStack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 #ifdef TALLYDOO_SANITIZED
     __sanitizer_set_death_callback(sayWhereItStopped);
 #endif
